When RowScaler completes an output row, it decides several times per pixel what the layout means for the fourth byte, so the alpha rule is scattered and a constant is rewritten. State each layout's handling once, with identical output, so the averaging is easier to follow.

finishRow looks at _layout three times for each output pixel: once to choose the divisor for the colours, once to ask whether there is a fourth byte at all, and once more to choose between the averaged alpha and 255. The two Alpha decisions belong together, because _total[i + 3] is both the divisor for the colours and the total behind the output alpha, yet the std::transform call sits between them. For Opaque, the loop stores the same 255 in the same positions of _out for every row.

I make whole the default divisor and keep one Alpha branch, which takes the summed alpha as the weight and writes its mean. The 255 moves to the constructor, as the fill value of _out. That is safe within finishRow because the transform covers at most three channels per pixel, so it never reaches the fourth byte. A Coverage pixel has a single byte, which is overwritten each time. The constructor also spells out _to.width * _channels three times, so I name that size once while I am there. Averaging the fourth byte for Opaque as well would remove the special case too, but it would make the result depend on input that finishRow ignores today.

Take an Opaque picture of 2 by 1 reduced to 1 by 1, with pixels 10 20 30 255 and 30 40 50 255. whole is 2, and the result is 20 30 40 255 both before and after. With Alpha pixels 200 0 0 255 and 0 0 0 0, the summed alpha is 255, so the result is 200 0 0 128 both ways. A fully transparent area still gives zeros, since mean handles a zero weight.

The new dependency is that _out keeps its 255 between rows. add passes _out.data() to emit, so a callback that wrote into the row would now spoil later ones. The plain path hands emit a pointer to const, so probably none does, but the callers should be checked. A test should pin Opaque output over at least two rows, plus partly and fully transparent Alpha areas.

@@ -21,9 +21,11 @@
       _missing(from.height) {
     // Buffers hold one output row: _to.width pixels of _channels each.
     if (!_plain) {
-        _row.resize(_to.width * _channels);
-        _total.resize(_to.width * _channels);
-        _out.resize(_to.width * _channels);
+        const std::size_t size = _to.width * _channels;
+        _row.resize(size);
+        _total.resize(size);
+        // Opaque pixels keep this 255 as their fourth byte; finishRow sets every other byte.
+        _out.resize(size, 255);
     }
 }
 
@@ -82,15 +84,16 @@
         return static_cast<unsigned char>(weight == 0 ? 0 : (total + weight / 2) / weight);
     };
     for (std::size_t i = 0; i < _total.size(); i += _channels) {
-        // Alpha colours are divided by their summed alpha, undoing the weighting in addPixel.
-        const std::uint64_t weight = _layout == Layout::Alpha ? _total[i + 3] : whole;
+        std::uint64_t weight = whole;
+        if (_layout == Layout::Alpha) {
+            // Alpha is averaged by area alone; the colours are divided by their summed alpha,
+            // undoing the weighting in addPixel.
+            weight = _total[i + 3];
+            _out[i + 3] = mean(weight, whole);
+        }
         // The colour channels, or the single coverage byte.
         std::transform(&_total[i], &_total[i] + std::min<std::size_t>(_channels, 3), &_out[i],
                        [&](std::uint64_t total) { return mean(total, weight); });
-        if (_layout != Layout::Coverage) {
-            // Alpha is averaged by area alone; Opaque gets 255.
-            _out[i + 3] = _layout == Layout::Alpha ? mean(_total[i + 3], whole) : 255;
-        }
     }
     // Clears the totals for the next output row.
     std::fill(_total.begin(), _total.end(), 0);
